DecimalTextNormalize can store a different number from the one DecimalRangeCheck accepted. When stray characters sit between the leading integer and the point, the digits after the point are still attached. With three digits, "5-.3" is checked as 5 but normalised to "5.30", and "--5.5" is checked as 0 but normalised to "-0.500". Decimal fields let such texts be typed, so a value outside the limits can be stored. Normalising should stop at the stray character, giving "5.00" and "0.000". The documented results, including ".5" and "1..2", and the digit limit should stay as they are.

The trouble is in how DecimalTextNormalize gets its digits. It calls SplitAtPoints on the whole text, passes the first piece to ReadLeadingInteger, and takes the leading digits of the second piece as the fraction. ReadLeadingInteger skips white space, takes one optional sign and reads the digits that follow. If other characters come after those digits, it simply ignores them and reports nothing about them.

That silence is the actual cause. By the time the fraction is handled, DecimalTextNormalize no longer knows whether the integer piece was read to its end. It therefore joins the fraction to the integer even when a stray minus sign, a space or a letter stood between the integer digits and the point.

DecimalRangeCheck works differently. By its interface it takes the longest leading decimal number of the text, so it stops at the first character that cannot continue the number. ReadLeadingDecimal also returns 0.0 as soon as the text after the sign does not start with a digit, or with a point followed by a digit. The two functions therefore disagree about the same text.

Take "5-.3" with three digits. The range check reads 5, so a maximum of 5.0 accepts it. DecimalTextNormalize splits the text into "5-" and "3", reads the digits "5" from the first piece, pads the fraction to "30" and returns "5.30". The normalised text is above a maximum that the check has just confirmed.

The second example, "--5.5", is odder. ReadLeadingDecimal takes the first minus sign, finds another one and returns 0.0. DecimalTextNormalize splits the text into "--5" and "5", and ReadLeadingInteger takes the first minus sign and finds no digits after it. The integer becomes "0", the fraction becomes "500", and because a non-zero digit is present the result is "-0.500". That number appears nowhere in what was typed.

These texts can be typed, because the interface of the key filters says that they do not check where signs and points appear. The CSV import also applies the range check and the normaliser to a text, so a cell such as "1 000.5" is checked as 1 and normalised to "1.50" with three digits. In both situations the range check is meant to bound the value, and it cannot do so if the normaliser reads a different number.

I considered having ReadLeadingInteger report whether it consumed its whole piece, and dropping the fraction when it did not. That would work, but DecimalTextNormalize would still depend on a split designed for counting digits. It already has to correct that split by hand for a text that starts with a point. A second condition of the same sort would make the function harder to follow.

Instead I want DecimalTextNormalize to read its number from left to right: an optional sign after white space, integer digits, points, then fraction digits. Anything else ends the number. I put this into a helper, ReadDecimalDigits, which returns the sign and two digit strings. The special case for a leading point then disappears, because such a text simply has no digits before its point.

Keeping digit strings matters here. I could normalise from the double that the range check computes, but then the result would depend on rounding and formatting, whereas the present code keeps the typed digits and cuts the fraction to length. With strings, "12.345" at three digits still gives "12.3", and an integer part of any length is copied whole.

Runs of points need care. The range check reads "1..2" as 1, but the interface explicitly documents that the normaliser treats it as 1.2. I keep that documented reading, so ReadDecimalDigits treats a run of points as one point. For "1..2" the integer is "1", the run is skipped, the fraction is "2", and three digits give "1.20" as before. Likewise ".5" still gives "0.500", because the integer is empty and the fraction is "5".

The digit limit must not move, since it decides which keys a field accepts. SignificantDigitCount therefore keeps SplitAtPoints and its documented view that ".5" has the integer part "5". It only ever needed the digits of the leading integer, so the reader it uses can return a plain string_view. The comment on SplitAtPoints should say that the split now serves the digit limit alone.

White space and the sign are currently handled by the same few statements in ReadLeadingInteger and in ReadLeadingDecimal. The new reader would need them a third time. I move them into one helper, ReadSign, which all three use, so the range check and the normaliser cannot drift apart on where a number starts. In ReadLeadingDecimal, the condition for starting a number and the 0.0 result for everything else stay the same.

With the new reading, "5-.3" gives the integer "5" and the remaining text "-.3". That remainder does not start with a point, so the fraction is empty, and padding yields "5.00". For "--5.5" the sign is negative, the integer is empty and the remainder starts with a minus sign, so the digits are "0.000". The existing rule that a minus sign needs a non-zero digit then leaves the sign off. "1 000.5" becomes "1.00", which matches the 1 that was checked.

Tests should pin these three texts at three digits, and also "abc.5", which goes from "0.500" to "0.000". Next to them I would keep ".5", "1..2", "-.5" and "1.5-", which should give "0.500", "1.20", "-0.500" and "1.50" both today and afterwards. Normalising a result a second time must also return it unchanged, and it does: an already normalised text contains only an optional minus sign, digits and at most one point, and the new reader takes all of that.

@@ -46,8 +46,9 @@
     std::string_view fraction;
 };
 
-// Splits at points the way the fields have always been read: leading points and runs of points
-// separate nothing, so ".5" is the integer part "5" and "1..2" is "1" and "2".
+// Splits at points for the digit limit: leading points and runs of points separate nothing, so
+// ".5" is the integer part "5" and "1..2" is "1" and "2". The number a text stands for is not
+// taken from these pieces; ReadDecimalDigits reads it.
 DecimalPieces SplitAtPoints(std::string_view text) {
     auto nextPiece = [&text]() {
         text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
@@ -59,23 +60,58 @@
     return {integer, nextPiece()};
 }
 
-struct IntegerReading {
+struct SignedText {
     bool negative = false;
-    std::string_view digits; // without leading zeros; empty for the value 0
+    std::string_view rest; // what follows the white space and the sign
 };
 
+// Skips leading white space and takes one optional sign. Every reader of a decimal text starts
+// here, so they agree on where the number begins.
+SignedText ReadSign(std::string_view text) {
+    text = SkipWhiteSpace(text);
+    SignedText reading;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        reading.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    reading.rest = text;
+    return reading;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Reads the leading integer as a digit string rather than a machine integer, so a long run of
-// digits is measured exactly instead of overflowing.
-IntegerReading ReadLeadingInteger(std::string_view piece) {
-    piece = SkipWhiteSpace(piece);
-    IntegerReading reading;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        reading.negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
-    std::string_view digits = LeadingDigits(piece);
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    reading.digits = digits;
+// digits is measured exactly instead of overflowing. The digits come without leading zeros and
+// are empty for the value 0.
+std::string_view LeadingIntegerDigits(std::string_view piece) {
+    return WithoutLeadingZeros(LeadingDigits(ReadSign(piece).rest));
+}
+
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view integer;  // without leading zeros; empty for the value 0
+    std::string_view fraction; // digits only; empty when the number has no fraction
+};
+
+// Reads the leading decimal number of a text as digit strings. The number ends at the first
+// character that cannot continue it, as it does for the range check: "5-.3" is 5 and "--5.5"
+// is 0, so digits behind a stray character never become a fraction. Unlike the range check, a
+// run of points counts as one point: "1..2" is 1.2.
+DecimalDigits ReadDecimalDigits(std::string_view text) {
+    const SignedText number = ReadSign(text);
+    const std::string_view integer = LeadingDigits(number.rest);
+    const std::string_view tail = number.rest.substr(integer.size());
+
+    DecimalDigits reading;
+    reading.negative = number.negative;
+    reading.integer = WithoutLeadingZeros(integer);
+    if (tail.starts_with('.')) {
+        const std::size_t pointsEnd = std::min(tail.find_first_not_of('.'), tail.size());
+        reading.fraction = LeadingDigits(tail.substr(pointsEnd));
+    }
     return reading;
 }
 
@@ -164,21 +200,17 @@
 }
 
 double ReadLeadingDecimal(std::string_view text) {
-    text = SkipWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, number] = ReadSign(text);
     // from_chars would also take "inf", "nan" and a second minus sign; a number here must start
     // with a digit, or with a point followed by a digit.
     const bool startsNumber =
-        !text.empty() &&
-        (IsDigit(text.front()) || (text.size() > 1 && text[0] == '.' && IsDigit(text[1])));
+        !number.empty() &&
+        (IsDigit(number.front()) ||
+         (number.size() > 1 && number[0] == '.' && IsDigit(number[1])));
     if (!startsNumber) {
         return 0.0;
     }
-    const double value = ReadUnsignedDecimal(text);
+    const double value = ReadUnsignedDecimal(number);
     return negative ? -value : value;
 }
 
@@ -186,8 +218,7 @@
 
 int SignificantDigitCount(std::string_view text) {
     const DecimalPieces pieces = SplitAtPoints(text);
-    const std::size_t count =
-        ReadLeadingInteger(pieces.integer).digits.size() + pieces.fraction.size();
+    const std::size_t count = LeadingIntegerDigits(pieces.integer).size() + pieces.fraction.size();
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
@@ -254,27 +285,21 @@
 }
 
 std::string DecimalTextNormalize(std::string_view text, std::uint16_t digits) {
-    DecimalPieces pieces = SplitAtPoints(text);
-    // Skipping leading points is harmless for the digit count but would make ".5" five here:
-    // a text that starts with a point has no integer part.
-    if (text.starts_with('.')) {
-        pieces = {{}, pieces.integer};
-    }
-    const IntegerReading integer = ReadLeadingInteger(pieces.integer);
+    // Not the pieces of the digit count: those would make ".5" five, and would attach the
+    // fraction of "5-.3" to a number that the range check ends at the stray sign.
+    const DecimalDigits number = ReadDecimalDigits(text);
     const std::size_t fractionLength =
-        integer.digits.size() < digits ? digits - integer.digits.size() : 0;
-
-    // Only the leading digits of the fraction part are a fraction; anything typed after them
-    // ("1.5-") is dropped the way trailing characters of the integer part are.
-    std::string fraction(LeadingDigits(pieces.fraction).substr(0, fractionLength));
+        number.integer.size() < digits ? digits - number.integer.size() : 0;
+
+    std::string fraction(number.fraction.substr(0, fractionLength));
     fraction.resize(fractionLength, '0');
 
-    std::string result = integer.digits.empty() ? std::string("0") : std::string(integer.digits);
+    std::string result = number.integer.empty() ? std::string("0") : std::string(number.integer);
     if (!fraction.empty()) {
         result += '.';
         result += fraction;
     }
-    if (integer.negative && result.find_first_of("123456789") != std::string::npos) {
+    if (number.negative && result.find_first_of("123456789") != std::string::npos) {
         result.insert(result.begin(), '-');
     }
     return result;
